The high-priority test claims that a list keeps its own order, but it only checks that the first list element follows the busy item. A queue that loads the second element too late, or starts the list while the busy item is still loading, passes unnoticed. The test should pin down the whole load order of such a list, including against an entry that was already waiting.

The last part of the high-priority test adds `busy`, then a list of `x` and `y` at high priority, completes `busy` and checks that `log.at(1)` is "load x". The comment above it says that a list at high priority keeps its own order, yet nothing checks when `y` loads, or whether it loads at all. The test cannot go further as written, because `x` and `y` are temporaries inside the vector, so it has no handle with which to complete them.

Two kinds of fault get through. If the queue put only `x` ahead and left `y` behind everything else, `log.at(1)` would still be "load x". If adding the list started `x` at once, while `busy` is still loading, the log would already hold "load busy" and "load x" before `busy->complete()`, and the same check would pass again. There is also no low-priority entry waiting in this part, so it does not show that the list as a whole goes ahead of one. `LoadingQueue` promises that a list keeps its order at either priority, so this behaviour deserves a real check.

I keep `x` and `y` as named items and queue a low-priority item, `last`, before the list. Directly after the list is added, the load lines must be just "load busy". After `busy` completes, the existing check on `log.at(1)` stays, because it also says that "load x" comes directly after "load busy", with no progress line between them. Then I complete `x`, `y` and `last` in turn and expect "load busy", "load x", "load y", "load last". With a queue that loads `last` before `y`, the present check passes, whereas the new comparison sees "load last" in third place and fails. With a queue that starts `x` early, the first new comparison sees two lines instead of one and fails.

These comparisons need the load lines without the progress events that come between them. The first half of the test already filters them with a loop into a local `loads` vector. Copying that loop would be clumsy, and comparing the complete log would tie a test about order to percentages that other tests are better placed to check. So the filter moves into a `loads()` method on the fixture, and the first half calls it as well. It uses the same "load " prefix test, so the expected sequence there stays as it is. Since the method reads the log at the time of the call, it can be used both before and after `busy` completes.

The second half reuses the queue from the first half, and that is sound only if the first round has finished. The check that the log ends with "LOADING_COMPLETE 100%" covers this, and `log.clear()` then leaves only the second round's lines. The queue itself needs no change: its ordering is probably already right, and the new expectations follow from what it promises about lists and about high-priority entries.

@@ -59,6 +59,16 @@
     std::shared_ptr<Item> item(const std::string& name) {
         return std::make_shared<Item>(name, log);
     }
+    // The load lines of the log so far, without the queue's events.
+    std::vector<std::string> loads() const {
+        std::vector<std::string> lines;
+        for (const auto& l : log) {
+            if (l.rfind("load ", 0) == 0) {
+                lines.push_back(l);
+            }
+        }
+        return lines;
+    }
 
     std::vector<std::string> log;
     std::shared_ptr<LoadingQueue> queue;
@@ -99,24 +109,28 @@
     high2->complete();
     high1->complete();
     low->complete();
-    std::vector<std::string> loads;
-    for (const auto& l : log) {
-        if (l.rfind("load ", 0) == 0) {
-            loads.push_back(l);
-        }
-    }
-    EXPECT_EQ(loads,
+    EXPECT_EQ(loads(),
               (std::vector<std::string>{"load current", "load high2", "load high1", "load low"}));
     EXPECT_EQ(log.back(), "LOADING_COMPLETE 100%");
 
-    // A list at high priority keeps its own order.
+    // A list at high priority keeps its own order and goes ahead of an entry already waiting.
     log.clear();
     auto busy = item("busy");
+    auto last = item("last");
+    auto x = item("x");
+    auto y = item("y");
     queue->add(busy);
-    queue->add(std::vector<LoadingQueue::Item>{item("x"), item("y")}, {}, true, true, true, true);
+    queue->add(last);
+    queue->add(std::vector<LoadingQueue::Item>{x, y}, {}, true, true, true, true);
+    // The list does not interrupt the current entry either.
+    EXPECT_EQ(loads(), (std::vector<std::string>{"load busy"}));
     busy->complete();
     // Entry 0 is "load busy"; x starts next although y was added after it.
     EXPECT_EQ(log.at(1), "load x");
+    x->complete();
+    y->complete();
+    last->complete();
+    EXPECT_EQ(loads(), (std::vector<std::string>{"load busy", "load x", "load y", "load last"}));
 }
 
 TEST_F(LoadingQueueTest, AFailedItemIsReportedAndTheQueueNeverCompletes) {
